Hitting the shed door gives almost no sign of progress. Each of the first four blows shakes the door for a moment, and then it looks exactly as it did before anyone touched it. A player who pauses cannot tell a door that is one blow from breaking from an untouched one.

Let the damage show. Each of those blows should leave the break pictures showing a little more strongly over the door, shaking with it and staying between blows. The final break should start from that worn look. Blow count, sounds and shake strength stay the same, and a new visit starts with a whole door.

The only visible answer to a blow today is the shake. blow() counts it, and for any count below kBlowsToBreak it plays a sound and calls jolt() with the scale from kJolts. jolt() then animates the door picture out to that scale and back to 1, taking kJoltMs, which is 50 ms, each way. After about a tenth of a second nothing on the stage differs from the state before the blow.

The growing scales, 1.02, 1.05, 1.07 and 1.1, are meant to say that the door is weakening, but they only say it while the shake lasts. Suppose the player lands four blows and then waits two seconds. The door is at scale 1 and the three pictures in breaking_ are at alpha 0, just as create() left them. The fifth blow then breaks a door that looked untouched.

The scene already holds what it needs to show wear. The break pictures are loaded at create time, placed at 0, 0 and kept at alpha 0 until the door gives way. Showing them faintly needs no new art, no new load for the scene to declare and no new member in the class. I prefer this to a caption such as "the door is weakening", because the touch also goes on to the room's own rules, and a text shown there could replace ours or be replaced by it.

I set the wear in a table beside kJolts, with one row per blow and one alpha per break picture. The rows are 0.1, 0, 0; then 0.2, 0, 0; then 0.25, 0.1, 0; then 0.3, 0.15, 0.1. No picture gets fainter from one row to the next, and the later pictures join in as the door gets worse. In the four-blow example, the door at rest now has the break pictures over it at 0.3, 0.15 and 0.1. After one blow, only the first picture shows, at 0.1. A formula in the blow count would be shorter, but the timings and scales in this code are written as tables, and a table is easier to tune by eye.

The jolt() signature takes only a scale, and it is declared in the class, so I leave it alone. blows_ has already been incremented when jolt() runs, so jolt() can look up its own row. Both tables then need the same step from a blow number to an index, and a small rowOf() keeps that subtraction in one place.

The break pictures have to shake with the door, otherwise the marks would stand still while the wood under them moves. Each one therefore gets the same scale out and back over the same 50 ms as the door. Scaling acts about each object's centre, so the marks stay aligned as long as the break pictures are the same size as the door picture. They probably are, but that is worth checking on screen. The way back drives only the scale, which is why the wear stays after the shake ends.

Quick blows need care, because a newer tween takes properties away from older ones on the same object, and a tween left with nothing to drive stops without completing. If the wear were a separate alpha tween in the same step, a fifth blow landing within 50 ms of the fourth could let the first flash take that alpha. The step would then never finish, and the door would stay stuck at its enlarged scale. Driving alpha and scale in one tween avoids this: the flash takes the alpha, the scale part runs to its end, and the way back follows. When one of the first four blows interrupts another, jolt_.cancel() stops the old shake, and the new one continues from the current alpha and scale to its own row.

The final break changes slightly, and intentionally. A tween reads its start value when it begins, so each fade-in to alpha 1 now starts from the wear instead of from 0. Halfway through the first picture's fade-in, its alpha is 0.65 rather than 0.5. The fade-out still goes to 0, so it clears the wear along with the flash, and the flash code needs only a comment.

Leaving and coming back stays consistent. A scene is built afresh for every visit, so the blow count restarts at 0, and create() sets every break picture to alpha 0. The wear and the count are therefore always reset together. Touches should be unaffected too, since the break pictures probably have no touch handler and so are never offered one.

A test should land one to four blows, let each shake finish, and check that the alphas match the table while the door and the break pictures are back at scale 1. It should also land the fifth blow a frame or two after the fourth and check that the scales still return to 1 and the break pictures end at alpha 0. A last case should leave after a few blows, return, and find all three at 0.

@@ -24,8 +24,24 @@
 constexpr std::array<Jolt, kBlowsToBreak - 1> kJolts = {
     {{0, 1.02}, {1, 1.05}, {0, 1.07}, {1, 1.1}}};
 
+// The alpha of each break picture over the door once a blow has landed, kept until the next one:
+// the wear blows 1 to 4 leave, so that a door about to break does not look untouched.
+using Worn = std::array<double, 3>;
+constexpr std::array<Worn, kBlowsToBreak - 1> kWorn = {{
+    {0.1, 0, 0},
+    {0.2, 0, 0},
+    {0.25, 0.1, 0},
+    {0.3, 0.15, 0.1},
+}};
+
+// Where the tables above keep a blow; blows count from 1.
+constexpr std::size_t rowOf(int blow) {
+    return static_cast<std::size_t>(blow - 1);
+}
+
 // Each break picture flashes in and out as the door gives way, one after another; each fade-out
-// starts before its fade-in has ended, on purpose. The delays count from the fifth blow.
+// starts before its fade-in has ended, on purpose. The delays count from the fifth blow. A
+// fade-in starts from the wear the blows have left, and the fade-out clears it.
 struct Flash {
     double inMs, inDelay, outMs, outDelay;
 };
@@ -53,7 +69,7 @@
     Room::create(params);
     for (std::size_t i = 0; i < breaking_.size(); ++i) {
         breaking_[i] = &image(kShedBreakPictures[i], 0, 0);
-        breaking_[i]->alpha = 0;
+        breaking_[i]->alpha = 0;  // a whole door: each visit counts its blows afresh
     }
     broken_ = &image(kShedBrokenPicture, 0, 0);
     broken_->alpha = 0;
@@ -76,7 +92,7 @@
 void Shed::blow() {
     ++blows_;
     if (blows_ < kBlowsToBreak) {
-        const Jolt& jolt = kJolts[static_cast<std::size_t>(blows_ - 1)];
+        const Jolt& jolt = kJolts[rowOf(blows_)];
         playSound(hits_[jolt.hit]);
         this->jolt(jolt.scale);
     } else if (blows_ == kBlowsToBreak) {
@@ -88,9 +104,21 @@
     // A blow that lands while the last one still shakes the door starts the shake afresh.
     jolt_.cancel();
     engine::Image& door = picture();
+    const Worn& worn = kWorn[rowOf(blows_)];
+    std::vector<engine::Step> out, back;
+    out.push_back(animate(door, {.xScale = scale, .yScale = scale}, {.time = kJoltMs}));
+    back.push_back(animate(door, {.xScale = 1, .yScale = 1}, {.time = kJoltMs}));
+    // The wear shakes with the door, and stays when the shake is over.
+    for (std::size_t i = 0; i < breaking_.size(); ++i) {
+        engine::Image& mark = *breaking_[i];
+        // One tween for the alpha and the scale: when a flash takes the alpha over, the scale
+        // still runs to its end, and the way back follows.
+        out.push_back(animate(mark, {.alpha = worn[i], .xScale = scale, .yScale = scale},
+                              {.time = kJoltMs}));
+        back.push_back(animate(mark, {.xScale = 1, .yScale = 1}, {.time = kJoltMs}));
+    }
     // Back once the jolt is out, so that the way back starts from the full jolt.
-    jolt_ = play(sequence({animate(door, {.xScale = scale, .yScale = scale}, {.time = kJoltMs}),
-                           animate(door, {.xScale = 1, .yScale = 1}, {.time = kJoltMs})}));
+    jolt_ = play(sequence({together(std::move(out)), together(std::move(back))}));
 }
 
 void Shed::breakOpen() {
@@ -98,6 +126,8 @@
     for (std::size_t i = 0; i < breaking_.size(); ++i) {
         const Flash& flash = kFlashes[i];
         engine::Image& flashed = *breaking_[i];
+        // The fourth blow may still shake the door: its shake runs out under the flashes, which
+        // take over only the alpha of the break pictures.
         flashes.push_back(together(
             {sequence({delay(flash.inDelay), animate(flashed, {.alpha = 1}, {.time = flash.inMs})}),
              sequence(
